Shortened texts can end in half a character. When a caption is cut to a pixel width, the cut can fall between the two UTF-16 halves of a character such as an emoji. The broken half then stands before the "..." and is typically drawn as a replacement box. A named data stream whose name is longer than the limit can be cut the same way. Both cuts should keep such a character whole or leave it out entirely, and still respect the width and length limits. Results for texts without such characters must stay as they are.

Both cuts use `QString::left`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as U+1F600, takes two units, a high surrogate followed by a low one. `left` knows nothing about that pairing, so a length that falls between the two halves keeps the high surrogate alone. This is not valid text: a font usually draws a replacement box for it, and converting it to UTF-8 loses the information.

`ShortenTextToWidth` can cut this way at two points. The shortest form is always `Text.left(3)` plus the dots, whatever the third unit is. The binary search measures `Text.left(mid)` for every `mid` it tries and finally returns `Text.left(low)`, so it can both measure and return a broken form. `TakeStreamData` has the same flaw where it limits the name to `MaxStreamNameLength`. On Linux, extended attribute names are limited to 255 bytes, so that cut is probably very rare. It is still the same mistake, and one rule should cover both places.

Take a width function that counts 10 pixels per unit and a text of nine units: "ab", U+1F600 and "cdefg". With `MaxWidth` 65, the present shortest form is "ab", a lone high surrogate and "...", which measures 60 and so passes the first test. The whole text measures 90, so the search starts with `low` 3 and `high` 8. It rejects 6 at 90 pixels and 4 at 70 pixels, then returns the broken three-unit form. With the new lines the shortest form is "ab..." at 50 pixels. The search rejects the same two lengths, and the result is "ab...". With `MaxWidth` 70, length 4 fits exactly and length 5 does not, so the present and the new lines both return "ab", the whole emoji and "...".

I put the rule into one small helper, `LeftWholeChars`, which steps back by one unit when the cut would separate a high surrogate from the low surrogate right after it. Stepping forward would also keep the character whole, but it could exceed the 296 units allowed for a stream name or make the text wider than `MaxWidth`. Stepping back can only shorten the result, so both limits hold. An unpaired surrogate already in the input is not a pair being split, and the helper leaves it alone.

Fixing only the final return of `ShortenTextToWidth` would be a smaller change, but the search would then measure a different text from the one it returns. The width of a lone surrogate followed by dots is whatever the font makes of it, and it could reject or accept a length for the wrong reason. I therefore build the shortest form, the measured candidates and the result with one local lambda, `cut`, so every measured text is one that could really be returned.

The binary search stays correct with this. As `mid` grows, the kept start never gets shorter, so the order the search relies on is preserved. Two neighbouring lengths can now give the same text when one of them falls inside a pair, but that only means the search may settle on either, with the same result. `low` starts at 3, and `cut(3)` is exactly the shortest form that has already been tested against `MaxWidth`. The comments that speak of a three-character form need adjusting, because that form can now keep only two units.

For text without surrogates the helper returns exactly what `left` returns, so widths, comparisons and results are the same as before. Existing expectations such as "abcdefghij" becoming "abcdef..." at 99 pixels therefore hold. I deliberately stop at surrogate pairs. Combining marks and joined emoji sequences are valid text even when they are separated, and treating a whole sequence as one unit could leave very little of a short caption.

A test should pin the nine-unit example at widths 65 and 70, plus a width small enough to return the shortest form at once, such as 40, which must give "ab...". For the stream name, a colon, 294 ASCII letters, U+1F600 and ":$DATA" put the high surrogate at unit 296. The present cut keeps it, while the new one gives 295 units. Such a name is probably too long for a real attribute, so that case is better checked by reasoning than through a file.

@@ -21,6 +21,23 @@
 #include <limits>
 
 // ---- Texts ------------------------------------------------------------------------------------
+
+namespace {
+
+// The first Count UTF-16 units of S, or one unit less when the cut would fall between the two
+// halves of a surrogate pair, so the result never ends in half of a character that S holds whole.
+// Example: in "ab" followed by U+1F600 the emoji takes the units 3 and 4, so a Count of 3 gives
+// "ab" and a Count of 4 the whole text.
+QString LeftWholeChars(const QString &S, qsizetype Count)
+{
+  if (Count >= S.size())
+    return S;
+  if (Count > 0 && S[Count - 1].isHighSurrogate() && S[Count].isLowSurrogate())
+    --Count;
+  return S.left(Count);
+}
+
+}  // namespace
 
 bool ContainsAnyChar(const QString &S, const QList<QChar> &Chars)
 {
@@ -173,8 +190,9 @@
 void TakeStreamData(TWin32FindStream &Data, const TStreamFindData &Found)
 {
   Data.Size = Found.StreamSize;
-  // Longer names are cut to MaxStreamNameLength, not rejected.
-  Data.Name = Found.StreamName.left(MaxStreamNameLength);
+  // Longer names are cut to MaxStreamNameLength, not rejected; a surrogate pair at the limit is
+  // left out whole, which makes the name one unit shorter.
+  Data.Name = LeftWholeChars(Found.StreamName, MaxStreamNameLength);
 }
 
 }  // namespace
@@ -249,25 +267,30 @@
   static const QString Dots = QStringLiteral("...");
   if (Text.size() <= 3 || !TextWidth)
     return Text;
-  const QString shortest = Text.left(3) + Dots;
-  // Tested first, so a MaxWidth too small for any form still gets the three-character form rather
-  // than a search with nothing that fits.
+  // Every form that is measured or returned is made here, so the width tested is always that of
+  // the text given back.
+  const auto cut = [&Text](qsizetype Length) { return LeftWholeChars(Text, Length) + Dots; };
+  // three units of Text, or two when the third is the first half of a surrogate pair
+  const QString shortest = cut(3);
+  // Tested first, so a MaxWidth too small for any form still gets the shortest form rather than a
+  // search with nothing that fits.
   if (TextWidth(shortest) >= MaxWidth)
     return shortest;
   if (TextWidth(Text) <= MaxWidth)
     return Text;
-  // the longest start of Text that fits with "..."; 3 characters fit (tested above)
+  // the longest start of Text that fits with "..."; cut(3) fits (tested above)
   qsizetype low = 3, high = Text.size() - 1;
-  // low always fits and high is the longest length still possible (the whole Text is too wide);
-  // mid rounds up, so low = mid always advances and the loop ends.
+  // cut(low) always fits and high is the longest length still possible (the whole Text is too
+  // wide); mid rounds up, so low = mid always advances and the loop ends. A length inside a
+  // surrogate pair gives the same text as the length before it, which keeps the order intact.
   while (low < high) {
     const qsizetype mid = (low + high + 1) / 2;
-    if (TextWidth(Text.left(mid) + Dots) <= MaxWidth)
+    if (TextWidth(cut(mid)) <= MaxWidth)
       low = mid;
     else
       high = mid - 1;
   }
-  return Text.left(low) + Dots;
+  return cut(low);
 }
 
 // ---- Settings look-ups ------------------------------------------------------------------------
